The multiband strip works out the row order separately for painting and dragging, and painting infers each band's place from the parameter count, with an example that does not match the processor. State the order once and use the processor's own layout, with no visible change.

The strip has to know two things: which band each row belongs to, and where that band's parameters sit in the processor's list. Today paint and mouseDrag each answer the first question separately. Paint uses the arithmetic 2 - row, while mouseDrag uses a nested conditional over hiCompressor, midCompressor and loCompressor. If only one of them were changed, a drag would move a different bar from the one under the pointer. For the second question, paint subtracts three from params.size() and divides by three, although MBandCompressorProcessor already publishes paramsPerBand as 7. The comment beside that division is also misleading: it uses 21 entries and runs of 6, whereas the processor documents indices 0 to 23, which makes 24 entries and runs of 7.

I put the row order into one small constexpr function, bandOfRow, which turns a row into the processor's Band numbering. Paint multiplies its result by paramsPerBand, and mouseDrag passes it to getCompressor, which already selects a compressor by band. I could also let paint read each compressor's own params, so that both paths use the same list. However, that relies on the ratio having the same offset there and on both lists always showing the same values, which I would have to check first. Keeping the flat list avoids that question.

For the top row, the present code computes n as (24 - 3) / 3 = 7 and base as 2 * 7 = 14, so it reads the threshold at 17 and the ratio at 18. With the new code, bandOfRow (0) is 2 and base is again 14, so the same two entries are read. For a drag in row 2, the conditional picks loCompressor today; bandOfRow (2) is 0, which is lo, and getCompressor returns the same object.

The rejection of a negative row has to stay ahead of the mapping, because bandOfRow (-1) would be 3 and getCompressor would treat that as the high band. The local in mouseDrag becomes row, since it now holds a row and not a Band value. A test should give the three bands different thresholds and check that a drag in each row changes only the matching compressor, and that the bar painted in that row follows it.

@@ -16,6 +16,9 @@
 // Offsets inside one band's run of entries in the processor's list; mouseDrag uses the threshold's
 // offset in a single compressor's own list too.
 constexpr int thresholdPosition = 3, ratioPosition = 4;
+
+// Rows run high, middle, low from the top, while the processor counts its bands from the low one up.
+constexpr int bandOfRow (int row) { return MBandCompressorProcessor::hi - row; }
 } // namespace
 
 int BandedAudioLevelIndicators::bandAt (int y, int h)
@@ -45,14 +48,11 @@
 
     if (processor != nullptr)
     {
-        const auto size = processor->params.size();
-        // Three entries belong to no band's run; the rest split evenly. With 21 entries n is 6,
-        // and the low, middle and high bands start at 0, 6 and 12.
-        const auto n = (size - 3) / 3;
         // Bottom row first: the low band's entries come first in the list.
         for (int row = 2; row >= 0; --row)
         {
-            const auto base = (2 - row) * n;
+            // The two positions already count the three shared entries that lead the list.
+            const auto base = bandOfRow (row) * MBandCompressorProcessor::paramsPerBand;
             auto* threshold = processor->params[base + thresholdPosition];
             auto* ratio = processor->params[base + ratioPosition];
             if (threshold == nullptr || ratio == nullptr)
@@ -82,13 +82,11 @@
 {
     // Looked up again at each event, so a drag that crosses into another row goes on with that
     // row's band.
-    const auto band = bandAt (e.y, getHeight());
-    if (processor == nullptr || band < 0 || getWidth() <= 0)
+    const auto row = bandAt (e.y, getHeight());
+    if (processor == nullptr || row < 0 || getWidth() <= 0)
         return;
 
-    // Rows run high, middle, low from the top, as the processor holds its compressors.
-    auto& compressor =
-        band == 0 ? processor->hiCompressor : (band == 1 ? processor->midCompressor : processor->loCompressor);
+    auto& compressor = processor->getCompressor (bandOfRow (row));
     // Inverse of the bar's position in paint. The clamp is needed because a drag goes on reporting
     // positions outside the component.
     if (auto* threshold = compressor.params[thresholdPosition])
